The code-page and file-name conversions lose information silently. A character that Windows-1252 cannot hold becomes '?', a file name may not survive the file system's encoding, and a bare LF in Windows-1252 text shown in a widget is written back as CR LF. When a briefing or a path comes out wrong, nothing tells where it happened. Please have these conversions log such cases, with the count and first position for text, so that a bad result can be traced. Use one message per conversion, keep the harmless line-break case off by default, and leave every converted result as it is.

These conversions return only a converted string, so a caller has no way to learn that something was lost. In `encode`, a character without a Windows-1252 byte goes to the last branch, which appends '?' and moves on. The result looks like text in which somebody typed a question mark. The knowledge that a character was replaced, which one it was and where it stood exists only inside that branch, and it is thrown away there.

Take the string "Łódź" passed to `toCp1252`. Today it gives the bytes 3F F3 64 3F, that is "?ód?", and nothing else happens. With the new code the bytes are the same, but one warning says that two characters are written as '?', and that the first is U+0141 at index 0. For "x" followed by the emoji U+1F600, the result stays "x?" and the warning reports one character, U+1F600 at index 1. A surrogate pair is one '?' in the output, so it has to be one in the count too.

The other direction has a quieter problem. `decode` with `crLfToLf` skips a CR that stands before an LF, but a lone LF passes through as the same '\n' that a pair produces. `encode` with `lfToCrLf` then writes "\r\n" for each '\n'. The six bytes "a\nb\r\nc" therefore reach the widget as "a\nb\nc" and come back as seven bytes, "a\r\nb\r\nc". I don't want to change that, because normal line breaks are probably what the document should have. Still, it explains a document that differs after a round trip, so it deserves a trace: one LF without CR, first at byte 1. A lone CR I leave out of the message, because callers convert prefixes of a text, and a prefix cut between CR and LF would look like a fault.

The comment above `decode` rules out the obvious approach of logging at the moment of the loss. Texts of many megabytes pass here at every change of a box, and a Cyrillic text pasted into one would produce a message for nearly every letter. So the loops only count, and remember the first position, in a small `Tally`. The message is built once, after the loop, and only if the count is above zero. Text without losses pays for one more comparison per byte in `decode`, and nothing per character in `encode`, because the counting sits in the '?' branch.

I considered calling `firstUnheldCharacter` from the callers instead, as the replacement code already does before it refuses a replacement. That would scan each text a second time, and it gives neither a position nor a count. It would also have to be remembered at each new call. The conversion is the one place that knows of the loss without extra work, so the report belongs there. The refusal message that the window shows is a separate matter and stays as it is.

Qt's logging categories fit, since the file already rests on QtCore. I name the category `veltrin.codepage` and set its threshold to `QtInfoMsg`, so that warnings appear and debug messages do not. Lost characters are warnings, while bare LFs are debug output, which a developer can switch on with a logging rule. Some callers convert the same text repeatedly, for instance to find a cursor position, so a warning may repeat while a bad character stays in a box. I accept that, because the rule mechanism can mute the category, and suppressing repeats here would need state that these plain functions do not have.

The messages give code points and positions but never the text itself, which can be long. `codePointName` already formats a code point as "U+0142", so I use it. The position is an index into the `QString`, counted in UTF-16 units from 0. To name the first character I read it from the text at that index, joining a surrogate pair if there is one. Half a pair on its own is reported under its own value, which is more useful than a replacement character.

File names need a different test. In the core they are UTF-8 strings, so `fromFileSystem` can ask `invalidUtf8At` for the first bad byte and log it with the decoded name. For `toFileSystem`, the question is whether Qt's encoding holds the name, and decoding the result again answers that. A plain comparison would give false alarms on systems where Qt stores accents separately from their letters, so both sides are brought to normalization form C first. This costs a few extra passes over a short string. Here the name itself is logged, since a path problem can hardly be traced without it.

One point still has to be checked: on a Windows build where Qt's file-name encoding is not UTF-8, `fromFileSystem` would warn about names that open correctly. Such names would already break the rule that the core holds UTF-8, so a warning seems right to me even then.

A test should install a message handler and pin down both halves. The returned bytes and strings must be the same as before, and "Łódź" must give exactly one warning with count 2, U+0141 and index 0. The emoji case should give count 1. Plain Windows-1252 text and text with only CR LF breaks should give no message. With debug output enabled, "a\nb\r\nc" should report one LF at byte 1. For file names, a path with a stray byte 0xFF should warn with its position, and an accented name in decomposed form should stay silent wherever the encoding is UTF-8.

@@ -3,6 +3,7 @@
 #include "ui/codepage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/cp1252.h"
 
@@ -10,20 +11,53 @@
 
 namespace {
 
+// What a conversion loses is logged as a warning, as its result does not tell of it. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logCodePage, "veltrin.codepage", QtInfoMsg)
+
+// How often something was met in a text, and where first.
+struct Tally {
+    qsizetype count = 0;
+    qsizetype firstAt = 0;
+
+    void add(qsizetype at)
+    {
+        if (count++ == 0)
+            firstAt = at;
+    }
+};
+
+// The character that starts at an index of the text; half a surrogate pair stands for itself.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
 // Both directions write straight into a buffer of the final size, one character at a time, as
-// texts of many megabytes pass here at every change of a box.
+// texts of many megabytes pass here at every change of a box. For the same reason they only
+// count in the loop and log once for each text.
 QString decode(const std::string& bytes, bool crLfToLf)
 {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     const std::size_t n = bytes.size();
+    Tally bareLf;
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (crLfToLf && b == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            bareLf.add(static_cast<qsizetype>(i));
         if (crLfToLf && b == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             continue;  // the LF that follows stands for the pair
         *out++ = QChar(codePointOfCp1252(b));
     }
     text.truncate(out - text.constData());
+    if (bareLf.count > 0)
+        qCDebug(logCodePage) << "textForWidget:" << bareLf.count
+                             << "LF without CR, first at byte" << bareLf.firstAt
+                             << "- textFromWidget writes CR LF for each";
     return text;
 }
 
@@ -33,6 +67,7 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     const QChar* in = text.constData();
     const qsizetype n = text.size();
+    Tally unheld;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i].unicode();
         if (lfToCrLf && u == '\n') {
@@ -41,10 +76,16 @@
             bytes += *b;
         } else {
             bytes += '?';
+            unheld.add(i);
             if (in[i].isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate())
                 ++i;  // one character outside the basic plane is one '?'
         }
     }
+    if (unheld.count > 0)
+        qCWarning(logCodePage) << (lfToCrLf ? "textFromWidget:" : "toCp1252:") << unheld.count
+                               << "character(s) not in Windows-1252 written as '?', first"
+                               << codePointName(characterAt(text, unheld.firstAt)).c_str()
+                               << "at index" << unheld.firstAt;
     return bytes;
 }
 
@@ -67,9 +108,23 @@
 
 QString fromFileSystem(const std::string& path)
 {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    if (const auto at = invalidUtf8At(path))
+        qCWarning(logCodePage) << "fromFileSystem: not valid UTF-8 at byte" << *at << "of the name"
+                               << name;
+    return name;
 }
-std::string toFileSystem(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+std::string toFileSystem(const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // Compared in one normal form, as Qt takes accents apart from their letters on some systems.
+    const auto composed = [](const QString& s) { return s.normalized(QString::NormalizationForm_C); };
+    if (composed(QFile::decodeName(encoded)) != composed(name))
+        qCWarning(logCodePage) << "toFileSystem: the file-system encoding cannot hold the name"
+                               << name;
+    return encoded.toStdString();
+}
 
 std::optional<char32_t> firstUnheldCharacter(const QString& text)
 {
